parseSqlNumberLiteral spells out its sign and digit scanning separately for the mantissa and the exponent. isPortableSqlNumber then goes back to the raw text, trimming it again and removing the sign again, only to learn how long the literal is. Its trimming even uses a wider notion of whitespace than the parser, which accepts blanks and tabs only. Please restructure this so that a sign and a run of digits are each scanned in one place, and so that the portability check relies on what the parse found, length included. Results for both functions must stay exactly as they are.

The comment at the top of the source promises that a literal is taken apart in one pass and that portability is then judged from the parts. The second half of that promise does not quite hold. For a literal with an exponent, isPortableSqlNumber calls text.trimmed(), tests for a leading plus or minus, slices it off and compares the size of the remainder with 255. The parse has already found all of this out and thrown it away.

The repetition also brings a second definition of blank space. parseSqlNumberLiteral steps over spaces and tabs only, whereas trimmed() removes any whitespace. This gives no wrong answer today, because a text with, say, a trailing newline has already failed the parse. Still, the length check is correct only because another function ran first with stricter rules, and whoever changes one of the two has to remember the other.

Inside the parser the same pattern shows up in smaller form. The test for a sign, with its text[i++] == u'-', is written once for the mantissa and once for the exponent. The loop over digits is written three times, for the whole part, the fraction and the exponent, and each copy has its own mix of counters in the loop header. The index i and the bound to have to be checked before each character access, so a reader has to verify the same bounds logic again and again.

I want two small helpers that work on a QStringView holding what is still unread. takeSign removes a leading sign if there is one and returns true for a minus. takeDigits removes the leading digits, passes the value of each one to a callable and returns how many there were. Once the unread text is a view, the bounds checks live in these helpers and in startsWith, and the final test for leftover characters becomes a question of whether the view is empty.

takeDigits takes a callable because the digits mean different things in the two places. Mantissa digits go through the existing digit lambda, which counts significant digits and refuses a value beyond limit. Exponent digits are accumulated with a cap of PowerLimit * 10. The alternative is to return the run of digits as a view and let each user loop over it, but that brings back the second loop I am trying to remove and walks over the digits twice. With the callable, the description of a single pass from left to right stays true.

The length needs a way out of the parse. The natural home might seem to be a further field in SqlNumberLiteral, but that struct is public and its fields describe the number, whereas the length is only needed for the limit of 255 here. I therefore put the body of the parser into a file-local readLiteral with an additional length output. parseSqlNumberLiteral becomes a thin wrapper that ignores the length, and its signature stays as it is. That matters because the Firebird script runner calls it and then looks at mantissaFits, and the portability check has callers of its own.

The length has to be taken at the right moment: after the outer blanks and the sign are gone, and before any digit is consumed. That is precisely what the present literal.size() measures once its own trimming and slicing are done. On a successful parse the trimmed text starts with a sign, a digit or a point and ends in a digit or a point, so trimmed() has nothing more to remove than the parser's blanks. The two lengths are therefore equal wherever the comparison is reached.

Take the text -1.5e3 with one space on either side, eight characters in all. Today from is 1 and to is 7, the mantissa becomes 15 with scale 1, the exponent is 3 and the power is 2. isPortableSqlNumber then trims to -1.5e3, slices to 1.5e3 and gets 5. In the new form takeSign leaves 1.5e3, so length is 5 at once. takeDigits returns 1 for the whole part and 1 for the fraction, and the exponent run consumes the last character. The mantissa, the scale and the power are the same, and the literal is still portable.

The refusals have to survive as well. For 1e+ the present code leaves expDigits at 0 and returns false; in the new form takeSign removes the plus, takeDigits returns 0 and the result is again false. For 1e5x the index stops before to today, and in the new form the view still holds x, so both refuse. With +-1 only one sign is taken, no digit follows it, and the sum of whole digits and scale is 0. A lone point fails that same test, while 1. and .5 still pass it.

Some details deserve care. The view is built with text.sliced(from, to - from), which is valid for an empty text and for one made only of blanks, since both give a count of 0. n.negative must be set before limit is computed, because a minus allows a mantissa one larger than the largest signed value. The digit lambda is passed to takeDigits by value, but it captures n by reference, so both runs keep writing to the same mantissa. And *out is still written only when the parse succeeds, so a caller's struct is untouched by a failed parse.

The lambda itself now receives the digit's value instead of the character, since takeDigits does that conversion for mantissa and exponent alike. The overflow test before the multiplication keeps its logic. I also want the opening comment to say that the length comes from the parse, so that nobody is tempted to go back to the text for it.

A test should pin down the boundary where the length decides. A literal of 252 zeros followed by 1e5 has 255 characters and is portable. It must remain so with a minus in front and with blanks or tabs around it, because neither counts towards the length. One more leading zero makes it 256 characters, and it must be refused. Next to that I would keep cases for 1e, 1e+, +-1, a lone point and a trailing newline, all of which are refused before and after, so that the shared scanning cannot quietly become more lenient.

@@ -2,7 +2,8 @@
  * Takes a number literal apart in one pass from left to right, then judges from the parts whether
  * it is portable. The parse gathers the digits on both sides of the point into one integer and
  * joins scale and exponent in a single power of ten. The portability check therefore needs no
- * floating point: it compares that integer and that power with fixed bounds.
+ * floating point: it compares that integer and that power with fixed bounds. The length of the
+ * literal comes from the parse as well, so the check never goes back to the text.
  */
 #include "sqltools/SqlNumberLiteral.h"
 
@@ -18,9 +19,27 @@
     return c >= u'0' && c <= u'9';
 }
 
-} // namespace
+// Takes a sign off the front of the text, if one is there. True for a minus.
+bool takeSign(QStringView* rest) {
+    const bool negative = rest->startsWith(u'-');
+    if (negative || rest->startsWith(u'+'))
+        *rest = rest->sliced(1);
+    return negative;
+}
 
-bool parseSqlNumberLiteral(QStringView text, SqlNumberLiteral* out) {
+// Takes the digits off the front of the text, hands the value of each to add, from left to right,
+// and returns how many there were.
+template <typename Add>
+int takeDigits(QStringView* rest, Add add) {
+    qsizetype count = 0;
+    for (; count < rest->size() && isDigit(rest->at(count)); ++count)
+        add(unsigned(rest->at(count).unicode() - u'0'));
+    *rest = rest->sliced(count);
+    return int(count);
+}
+
+// The parse itself. It also measures the literal: its characters, outer blanks and sign left out.
+bool readLiteral(QStringView text, SqlNumberLiteral* out, qsizetype* length) {
     qsizetype from = 0;
     qsizetype to = text.size();
     while (from < to && (text[from] == u' ' || text[from] == u'\t'))
@@ -28,15 +47,13 @@
     while (to > from && (text[to - 1] == u' ' || text[to - 1] == u'\t'))
         --to;
     SqlNumberLiteral n;
-    qsizetype i = from;
-    if (i < to && (text[i] == u'+' || text[i] == u'-'))
-        n.negative = text[i++] == u'-';
+    QStringView rest = text.sliced(from, to - from);
+    n.negative = takeSign(&rest);
+    *length = rest.size();
     constexpr quint64 Largest = quint64(std::numeric_limits<qint64>::max());
     const quint64 limit = n.negative ? Largest + 1 : Largest;
     n.fitsWithSign = true;
-    int digits = 0;
-    auto digit = [&n, limit](QChar c) {
-        const unsigned d = c.unicode() - u'0';
+    auto digit = [&n, limit](unsigned d) {
         if (n.significantDigits > 0 || d != 0)
             ++n.significantDigits;
         // Tested before multiplying, so the mantissa cannot overflow: without a minus,
@@ -47,51 +64,53 @@
         else
             n.fitsWithSign = false;
     };
-    for (; i < to && isDigit(text[i]); ++i, ++digits)
-        digit(text[i]);
-    if (i < to && text[i] == u'.') {
+    const int whole = takeDigits(&rest, digit);
+    if (rest.startsWith(u'.')) {
         n.point = true;
-        for (++i; i < to && isDigit(text[i]); ++i, ++digits, ++n.scale)
-            digit(text[i]);
+        rest = rest.sliced(1);
+        n.scale = takeDigits(&rest, digit);
     }
-    if (digits == 0)
+    if (whole + n.scale == 0)
         return false;
     if (!n.fitsWithSign)
         n.mantissa = 0;
     n.mantissaFits = n.fitsWithSign && n.mantissa <= Largest;
     qint64 exponent = 0;
-    if (i < to && (text[i] == u'e' || text[i] == u'E')) {
+    if (rest.startsWith(u'e') || rest.startsWith(u'E')) {
         n.exponent = true;
-        ++i;
-        bool negative = false;
-        if (i < to && (text[i] == u'+' || text[i] == u'-'))
-            negative = text[i++] == u'-';
-        int expDigits = 0;
+        rest = rest.sliced(1);
+        const bool negative = takeSign(&rest);
         // Capped at every digit, so that an exponent of any length cannot overflow.
-        for (; i < to && isDigit(text[i]); ++i, ++expDigits)
-            exponent = qMin(PowerLimit * 10, exponent * 10 + (text[i].unicode() - u'0'));
+        const int expDigits = takeDigits(&rest, [&exponent](unsigned d) {
+            exponent = qMin(PowerLimit * 10, exponent * 10 + d);
+        });
         if (expDigits == 0)
             return false;
         if (negative)
             exponent = -exponent;
     }
-    if (i != to)
+    if (!rest.isEmpty())
         return false;
     n.power = qBound(-PowerLimit, exponent - n.scale, PowerLimit);
     *out = n;
     return true;
 }
 
+} // namespace
+
+bool parseSqlNumberLiteral(QStringView text, SqlNumberLiteral* out) {
+    qsizetype length = 0;
+    return readLiteral(text, out, &length);
+}
+
 bool isPortableSqlNumber(QStringView text) {
     SqlNumberLiteral n;
-    if (!parseSqlNumberLiteral(text, &n) || !n.fitsWithSign)
+    qsizetype length = 0;
+    if (!readLiteral(text, &n, &length) || !n.fitsWithSign)
         return false;
     if (!n.exponent)
         return n.scale <= 72;
-    QStringView literal = text.trimmed();
-    if (literal.startsWith(u'+') || literal.startsWith(u'-'))
-        literal = literal.sliced(1);
-    if (literal.size() > 255 || n.power < -308 || n.power > 308)
+    if (length > 255 || n.power < -308 || n.power > 308)
         return false;
     // The value is below ten to this power.
     const qint64 magnitude = n.power + n.significantDigits;
